A quad part built from corners in reverse order, such as a right-hand x first, winds clockwise against its +z normal and shows its picture mirrored or upside down. Corner order should not matter: the quad should face +z, with the texture window's s0 at the left and t0 at the top.

makeQuadPart treats x0 as the left edge, x1 as the right, y0 as the bottom and y1 as the top, without checking that the values agree. The vertices named bottomLeft, bottomRight, topRight and topLeft are therefore only named correctly when x0 is below x1 and y0 is below y1. The comment promises corners that run counter-clockwise seen from +z, matching the default normal (0, 0, 1), and the header describes a rectangle facing +z with s running left to right and t0 at the top. Reversing one axis breaks the winding and the texture direction along that axis, but not the normal, which still claims +z.

Take corners 1, -1, -1, 1 with the default window. Today the first triangle is (1, -1), (-1, -1), (-1, 1), which is clockwise, and s = 0 lands on x = 1, the right-hand side. Once the edges are ordered, the triangle becomes (-1, -1), (1, -1), (1, 1), which is counter-clockwise, and s = 0 lands on x = -1. With both axes reversed, as in 1, 1, -1, -1, the winding is already right today, but the picture is turned by half a circle. Ordering the edges makes that quad identical to the one from -1, -1, 1, 1.

I could instead keep the vertices and reverse the triangle order when exactly one axis is reversed. That mends the winding but leaves s0 on the right or t0 at the bottom, contrary to the header, and it does nothing for the case where both axes are reversed. Ordering the edges first settles winding and texture coordinates together. A caller who wants a mirrored picture can still get one by passing a window whose s0 is greater than its s1, because the window is not reordered.

I swap only when a comparison shows the edges to be reversed, rather than taking a minimum and a maximum. Ordered corners, equal corners and a coordinate that is not a number then all pass through as they do now. Callers commonly pass ordered corners such as -1, -1, 1, 1, and those quads keep the same vertices. A test should build the same rectangle from all four corner orders and expect equal positions and texture coordinates, and should also check that a window with reversed s values still mirrors the picture.

@@ -9,6 +9,7 @@
 #include "resources/byte_writer.h"
 
 #include <cstdint>
+#include <utility>
 
 std::vector<unsigned char> encodeModel(const std::vector<ModelPartSource>& parts, bool lengthPrefix)
 {
@@ -75,12 +76,20 @@
         v.texCoord[1] = t;
         return v;
     };
+    // The two corners may be given in any order. Reversed edges would turn the winding away from
+    // the normal and flip the picture; a mirrored picture is asked for through the window.
+    double left = x0, right = x1;
+    double bottom = y0, top = y1;
+    if (right < left)
+        std::swap(left, right);
+    if (top < bottom)
+        std::swap(bottom, top);
     // t1 belongs to the bottom edge because pictures are stored top row first; the corners run
     // counter-clockwise seen from +z, matching the default normal (0, 0, 1).
-    ModelVertex bottomLeft = vertex(x0, y0, window.s0, window.t1);
-    ModelVertex bottomRight = vertex(x1, y0, window.s1, window.t1);
-    ModelVertex topRight = vertex(x1, y1, window.s1, window.t0);
-    ModelVertex topLeft = vertex(x0, y1, window.s0, window.t0);
+    ModelVertex bottomLeft = vertex(left, bottom, window.s0, window.t1);
+    ModelVertex bottomRight = vertex(right, bottom, window.s1, window.t1);
+    ModelVertex topRight = vertex(right, top, window.s1, window.t0);
+    ModelVertex topLeft = vertex(left, top, window.s0, window.t0);
     // The two triangles share the bottom-left to top-right diagonal.
     part.vertices = {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft};
     return part;
